On a file system that distinguishes letter case, an exchange file is found only if its name has exactly the spelling we build from the program name and the suffix. Another program that writes the same name in lower or mixed case leaves a file we ignore, with no hint why. Please accept such a file whatever the case of its name, and keep preferring the exact spelling when it exists.

At present `pathOf` only concatenates `gExchangeDir`, the program name and the suffix, and it never looks at the disk. The suffixes come from callers in upper case, such as `FLE.TXT` and `SB.TXT`, and the program name keeps the case of the executable. The files themselves are written by another program, which need not follow that spelling. Where the file system ignores case this does no harm, but on a case-sensitive one the built path simply does not exist, so the file stays in the folder unnoticed.

I want to solve this in `pathOf`, because its callers treat the result as the file's location: the main form tests it with `QFileInfo::exists`, and the `SB.TXT` reader passes it straight to `takeFile`. Resolving the name there lets both benefit without changing. Doing it in `take` instead would leave the existence test failing, so the batch would probably never be started. Trying an all-lower-case variant as a second guess would be cheaper, but it would miss mixed spellings, so I compare the folder's file names with `Qt::CaseInsensitive`.

Take an exchange folder `/data/`, a program named `client` and the suffix `SB.TXT`, with only `/data/clientsb.txt` on the disk. Today `pathOf` returns `/data/clientSB.TXT`, which does not exist. With the new helper it returns `/data/clientsb.txt`. If `/data/clientSB.TXT` exists as well, the helper returns that path at once and does not list the folder, so the result is the same as today. If neither file exists, the result is again `/data/clientSB.TXT`, so a caller that wants a path for a file still to be created gets the usual spelling.

Several variants can be present together, for example `clientSB.txt` and `clientsb.txt`. Directory order is arbitrary, so I sort by name and take the first match; repeated calls then agree as long as the folder does not change. Only files are considered, so a directory with a similar name is not picked up. The folder part of the path is kept as it was built, and only the file name is replaced. One effect to know about is that any code that appends to a path from `pathOf` will now append to an existing file with a different case, rather than start a second one beside it. The other cost is a directory listing whenever the exact name is missing. The main form probably checks for these files repeatedly, but an exchange folder should be small, so I accept that rather than add a cache that could go stale.

A test should create a lower-case file and expect its path, then add the exact spelling and expect that one to win. It should also expect the plain concatenation for an empty folder, and the same when only a directory matches in a different case. The tests for differing case need a case-sensitive file system, because elsewhere the exact path already exists and is returned unchanged.

@@ -33,6 +33,22 @@
     QString l = line;
     l.remove(u'"');
     return trimBlanks(l);
+}
+
+// The path under which a file is really there: path itself when it exists, else that of a file in
+// the same folder whose name differs from it in letter case only, else path as it was given.
+QString spellingOnDisk(const QString &path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString wanted = info.fileName();
+    // Sorted, so that of several spellings the same one is found each time.
+    const QStringList names = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return path.chopped(wanted.size()) + name;
+    }
+    return path;
 }
 
 } // namespace
@@ -412,7 +428,10 @@
 }
 
 QString pathOf(const QString &suffix) {
-    return shared().gExchangeDir + ProgramFacts::current().name + suffix;
+    // The other program may write the name in another letter case, which matters on a
+    // case-sensitive file system: the file that is there counts, the exact name first.
+    const QString exact = shared().gExchangeDir + ProgramFacts::current().name + suffix;
+    return spellingOnDisk(exact);
 }
 
 } // namespace exchange
